The clearance check dialogs leave no record of what they did. The number boardcore answers to a two-layer check is dropped, a refused check leaves only a message box that words a missing first and a missing second layer alike, and a layer box given a row outside its names silently comes up empty. Please have the program's trace show the values accepted or sent, the refusal reasons, rows that do not fit, and the answer and duration of a two-layer run. Messages, dialog results and stored values must stay as they are.

The gap is clearest at the end of the two-layer dialog. OnBnClickedOk calls edit_.run() as a plain statement and then done(ui::id_ok). The header says that run() returns boardcore's answer, and here that int32_t is thrown away. The comment above the call even states that the dialog ends with OK whatever the number is. If someone later asks why a check showed nothing, the program has no evidence of whether it ran or what it answered.

The refusals have a similar gap. ShowCheckRefusal turns the reason into a text and shows a box, and once the box is closed the reason is gone. The comment above the function says that no_first and no_second share one text because the user cures them the same way. That is right for the user, but for diagnosis it hides which of the two boxes was empty.

FillLayerBox has a quieter case. It passes chosen straight to setCurrentIndex, and Qt answers a row beyond the items by selecting nothing. With two names and a chosen row of 3, the box comes up empty exactly as it does for -1, although the caller asked for something else. The next OK is then probably refused for a missing layer, and nothing points back to the wrong row.

For the output I use TraceText, which clearance_check_edit.h already declares as the way to write a text of a check to the program's standard-output trace. A Qt logging category would also work, but it would send the dialogs' lines to a different destination from the check's own trace. The check's message record has a trace pointer, so boardcore probably writes through the same function during a run. In that case the dialog's lines will stand directly before and after boardcore's output.

All lines go through one small helper that puts the dialog's section name or the control's name in front and a newline at the end. Whether TraceText ends the line itself still has to be checked. If it does, the extra newline costs a blank line, while leaving it out when it is needed would run two records together. I prefer the blank line, and since the newline is added in one place it is easy to drop.

Encoding needs a decision, because TraceText takes a char pointer and its declaration names no encoding. The distance is UTF-16, and although cEdit_setx filters typing, pasted text is not filtered. I therefore keep printable ASCII as it is and show any other UTF-16 unit as a question mark. For the same reason the lines give layer rows and not layer names, which may well hold Chinese characters.

In FillLayerBox I compare box.currentIndex() with chosen after the row is set, rather than testing the bounds beforehand. This reports what Qt actually did, and it leaves the legitimate -1 silent, because an empty selection also reads as -1. In the example with two names and row 3, the box with object name id_1166 gives "id_1166: row 3 is not among 2 layer names, so the box is empty". The box itself behaves as before.

The refusal line belongs inside ShowCheckRefusal and not at its call sites. The aperture check dialog uses the same function, so its refusals are recorded as well, under the section it passes. The line is written after the switch, so check_refusal::none still returns early and traces nothing. It is also written before the message box opens, so the reason is on record while the box waits for the user.

For the one-layer dialog I trace after the values have been accepted. At that point the row, the part-to-part flag, the typed distance and the inches returned by store() are all known. Typed text and converted value belong side by side, since a wrong display unit or a half-evaluated expression shows up as a mismatch between them. This requires holding the result of store() in a local, so that it is called once and both the property and the trace use the same double.

As an example, take layer row 1, the box unchecked and "0.2" typed while the display unit is millimetres. Today the three properties are set and nothing is written. With the change the properties are set the same way, and the trace says "cform_checkdis_fun: accepted layer row 1, part to part off, distance "0.2" = 0.007874015748 in", assuming store() divides by 25.4. I format the number with QString::number, because std::to_string stops at six decimals and follows the C locale.

The two-layer dialog needs its values traced earlier, right after the controls are copied and before store(). It keeps the distance and flags even when the check is refused, so a line written only on success would miss a changed setting. With row 1 in both boxes, flags off and "0.2" typed, the user today sees a message, the dialog cancels, and nothing but the stored distance and flags remains. With the change, one line gives rows 1 and 1 with the distance, and a second says "refused: both boxes name one layer".

Around the run I write two lines. The first gives the operation number, 201, and the four integers from ints(), which the header describes as the record sent. It comes before the call, so that a run that hangs can be told from one that never began, provided TraceText does not hold its output in a buffer, which still has to be checked. The second gives the returned number and the elapsed milliseconds, taken from steady_clock so that a change of the system time cannot distort them.

I do not interpret the answer. Nothing in the declarations says which numbers mean success or a count of findings, and a guessed word such as "failed" would mislead more than the bare number. For the same reason the line says that the run gave the number, and not that boardcore did, because run() may well return without calling boardcore when its export table is missing. The dialog still ends with id_ok for any answer.

A test can redirect standard output and drive the dialogs with a scripted message box. It should pin down that no_first and no_second give different trace lines but the same message, that none gives neither a line nor a box, and that -1 in FillLayerBox stays silent while a row past the end is reported. For the two dialogs it should confirm that the distance property equals what store() returned, and that a refused two-layer check leaves its values and reason but no line about a run.

@@ -3,11 +3,16 @@
  * refusal message that check dialogs share. Each constructor translates the template's texts and
  * copies the edit object's values into the controls; OK copies the controls back before anything
  * is checked. The one-layer dialog then leaves its result in Qt properties for the caller, while
- * the two-layer dialog calls boardcore itself.
+ * the two-layer dialog calls boardcore itself. Values, refusals and runs go to the program's trace,
+ * so that a check that found nothing can be told from one that was never made.
  */
 #include "dialogs/checks/clearance_checks.h"
 
 #include <QComboBox>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "services/number_edit.h"
 #include "ui/seams.h"
@@ -60,6 +65,39 @@
 // to refer to.
 QComboBox& combo(const ui::dlg_base& d, int id) { return *qobject_cast<QComboBox*>(d.item(id)); }
 
+// Trace lines stay printable ASCII, as TraceText names no encoding. A pasted distance may hold any
+// character; one outside that range shows as '?'.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The refusal in the trace's words. Unlike the message, they tell a missing first layer from a
+// missing second one.
+const char* refusal_name(check_refusal why) {
+    switch (why) {
+    case check_refusal::no_layer: return "no layer chosen";
+    case check_refusal::no_first: return "no first layer chosen";
+    case check_refusal::no_second: return "no second layer chosen";
+    case check_refusal::same_layer: return "both boxes name one layer";
+    case check_refusal::none: break;
+    }
+    return "none";
+}
+
+// One line of the trace: who writes it (a dialog's section or a control's name), then what happened.
+void trace_line(std::string_view who, const std::string& what) {
+    std::string line(who);
+    line += ": ";
+    line += what;
+    line += '\n';
+    TraceText(line.c_str());
+}
+
 }  // namespace
 
 // The row is set last because Qt selects the first item added to an empty box; without that, a
@@ -68,10 +106,17 @@
     box.clear();
     for (const std::u16string& n : names) box.addItem(QString::fromStdU16String(n));
     box.setCurrentIndex(chosen);
-}
-
-// A missing first and a missing second layer share one text, as both are cured the same way. For
-// none it returns before a box is shown.
+    // Qt selects nothing for a row outside the names. The box then looks as it does for -1, so only
+    // the trace shows that another row was asked for.
+    if (box.currentIndex() != chosen) {
+        trace_line(printable(box.objectName().toStdU16String()),
+                   "row " + std::to_string(chosen) + " is not among " + std::to_string(names.size()) +
+                       " layer names, so the box is empty");
+    }
+}
+
+// A missing first and a missing second layer share one text, as both are cured the same way; the
+// trace tells them apart. For none it returns before anything is traced or shown.
 void ShowCheckRefusal(QWidget* parent, check_refusal why, std::u16string_view section, const text_lookup& lookup) {
     std::u16string text;
     switch (why) {
@@ -85,6 +130,8 @@
         break;
     case check_refusal::none: return;
     }
+    // Traced before the box opens, so the reason is on record while the box waits for the user.
+    trace_line(printable(section), std::string("refused: ") + refusal_name(why));
     // The box borrows the title of the dialog it belongs to; without a parent the title is empty.
     ui::current_message_box().show(parent, QString::fromStdU16String(text),
                                    parent ? parent->windowTitle() : QString(), ui::box_buttons::ok);
@@ -114,7 +161,13 @@
     // store() both writes the distance and yields it in inches, whatever unit was typed.
     setProperty("variant", edit_.part_to_part ? 1 : 0);
     setProperty("check_kind", edit_.layer);
-    setProperty("distance", edit_.store());
+    const double inches = edit_.store();
+    setProperty("distance", inches);
+    // The typed text stands beside the inches, so a wrong unit or a half-read expression shows.
+    trace_line(one_layer_check_edit::section,
+               "accepted layer row " + std::to_string(edit_.layer) + ", part to part " + on_off(edit_.part_to_part) +
+                   ", distance \"" + printable(edit_.distance) + "\" = " +
+                   QString::number(inches, 'g', 10).toStdString() + " in");
     done(ui::id_ok);
 }
 
@@ -137,6 +190,11 @@
     edit_.cut2 = checked(id_second_flag);
     edit_.first = cur_sel(id_first);
     edit_.second = cur_sel(id_second);
+    // Traced ahead of the check, because the distance and flags are stored even when it refuses.
+    trace_line(two_layer_check_edit::section,
+               "OK with rows " + std::to_string(edit_.first) + " and " + std::to_string(edit_.second) +
+                   ", shield " + on_off(edit_.cut1) + " and " + on_off(edit_.cut2) + ", distance \"" +
+                   printable(edit_.distance) + "\"");
     edit_.store();
     if (const check_refusal why = edit_.check(); why != check_refusal::none) {
         ShowCheckRefusal(this, why, two_section, lookup_);
@@ -146,7 +204,17 @@
         return;
     }
     // Runs while the dialog is still open, and the dialog ends with OK whatever number boardcore
-    // answers.
-    edit_.run();
+    // answers; the number is kept only in the trace. The first line is written before the call, so
+    // that a run that hangs can be told from one that never began.
+    std::string record;
+    for (const int32_t value : edit_.ints()) record += " " + std::to_string(value);
+    trace_line(two_layer_check_edit::section,
+               "operation " + std::to_string(two_layer_check_edit::operation) + " starts with record" + record);
+    const auto started = std::chrono::steady_clock::now();
+    const int32_t answer = edit_.run();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    trace_line(two_layer_check_edit::section,
+               "the run gave " + std::to_string(answer) + " after " + std::to_string(took.count()) + " ms");
     done(ui::id_ok);
 }
